When a station in the playground screen test does not show its character or sign, the failure gives only its name and the two pixel counts. That does not tell a sprite that has moved from one that never loaded, and the frame itself is deleted with the test's temporary folder. A failure should also say how much of the expected colour the whole frame holds and how many placeholder pixels there are. The frame should stay on disk, with each place that fell short outlined, and the output should say where it is. What passes today must still pass.

The loop over `looks` counts pixels close to a look's main colour in a square around its position and compares that count with `atLeast`. When the count is too low, `EXPECT_GE` prints the two numbers, and the streamed `l.what` adds the name. Nothing else about the picture survives. `scenario::screenshot` writes its PNG into the `TempDir` it is given, and `TempDir` removes its folder in its destructor, so by the time someone reads the failure the frame is gone.

That matters because a low count has several quite different causes. The object may have moved out of its square, its picture may have failed to load, or its colours may have changed. In each case the output has the same form, and the only way to tell them apart is to run the scene again and look at it. On a build machine with a virtual display that is awkward.

Two cheap numbers separate the first two causes fairly well. The same colour counted over the whole frame shows whether the object is probably still somewhere else. The harness already has `placeholderPixels`, which counts the magenta drawn in place of a picture that is missing. I put both into the message streamed to `EXPECT_GE`. Googletest evaluates that stream only on a failure, so a passing run does not scan the whole frame.

To count one colour over two different rectangles I need the comparison in one place. It moves from the lambda in the loop into a member function of `Look`, `pixelsIn`, with the same tolerance: each channel must differ by less than 16. `Look` has no constructors and only public members, so it is still an aggregate and the table keeps its brace initialisers as they are. The literal 40 around each position becomes `kReach`, equal to `kPixelsPerUnit`, because the outline has to cover exactly the square that was counted.

Take the target at (30, 3). `px` gives 1200 and `row` gives (18 - 3) * 40 = 600, so the square covers columns 1160 to 1239 and rows 560 to 639, under the present lines and the new ones alike. Suppose the target is moved three units left, to x = 27. It is then centred on column 1080, and the square might hold none of its red. Today the failure says 0 against 60 and "a target". With the change it also gives the red pixels in the whole frame, which would be well above zero, and probably a placeholder count of 0. That points to a move.

Now suppose the target's picture is missing instead. The count in the square is again 0 against 60, so today the output is identical to the first case. With the change the placeholder count is above zero, and the red in the whole frame is low unless something else uses that colour. The signs share one colour, so for them the whole-frame number can include the other signs. It is a hint for the reader, and I do not turn it into a check.

The picture answers what the numbers cannot. I copy the frame's pixels, draw a yellow outline on the copy for each look that falls short, and write the copy with `engine::render::writePng`. Drawing on a copy matters, since the later looks are still counted on the untouched frame. Yellow keeps the outline distinct from the placeholder's magenta and the target's red. The outline runs along the outermost pixels of the square, so it touches only pixels that `countPixels` has already read there, and it needs no bounds of its own beyond what the count relies on.

I considered keeping the whole temporary folder on failure, but that would change `TempDir` for every test that uses it, and the folder also holds a complete copy of the content. Writing one PNG into googletest's own `testing::TempDir()` is smaller. The file name is fixed, so repeated failures overwrite one file and do not pile up. Two failing runs at the same moment would overwrite each other's picture, which I accept for a diagnostic.

The code after the loop runs only when at least one look fell short, so its `ADD_FAILURE` never turns a passing run into a failing one. It reports the path, or the writer's error if the PNG cannot be written. The thresholds, positions and colours stay as they are, so the existing case pins down the same behaviour as before. The failure path is worth trying once by hand, by temporarily raising one `atLeast` and opening the picture.

@@ -1,10 +1,13 @@
 // The playground as a player sees it in the window, under a virtual display: each station shows its
-// own character in its own colours, and its sign.
+// own character in its own colours, and its sign. When one does not, the frame is kept as a picture
+// with the places that fell short outlined.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/scenario/WindowRun.h"
 
@@ -21,6 +24,8 @@
 // The fixed camera sees the whole playground, 32 x 18 units, at 40 pixels a unit.
 constexpr int kPixelsPerUnit = 40;
 constexpr float kViewTop = 18;
+// The square looked at around a place reaches one unit each way.
+constexpr int kReach = kPixelsPerUnit;
 
 int px(float x) { return int(x * kPixelsPerUnit); }
 int row(float y) { return int((kViewTop - y) * kPixelsPerUnit); }
@@ -45,7 +50,29 @@
     float x, y;   // world units: where it stands
     int r, g, b;  // its main colour
     int atLeast;  // pixels of that colour within a unit around it
+
+    /// Pixels close to the main colour in a rectangle of the frame.
+    int pixelsIn(const engine::render::Texture& t, int x0, int y0, int x1, int y1) const {
+        return scenario::countPixels(t, x0, y0, x1, y1, [this](int pr, int pg, int pb) {
+            return std::abs(pr - r) < 16 && std::abs(pg - g) < 16 && std::abs(pb - b) < 16;
+        });
+    }
 };
+
+/// Draws a yellow line along the edge of the square looked at for l.
+void outline(std::vector<std::uint8_t>& rgba, int width, const Look& l) {
+    auto dot = [&](int x, int y) {
+        std::uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+        p[0] = p[1] = p[3] = 255;
+        p[2] = 0;
+    };
+    for (int d = -kReach; d < kReach; ++d) {
+        dot(px(l.x) + d, row(l.y) - kReach);
+        dot(px(l.x) + d, row(l.y) + kReach - 1);
+        dot(px(l.x) - kReach, row(l.y) + d);
+        dot(px(l.x) + kReach - 1, row(l.y) + d);
+    }
+}
 
 }  // namespace
 
@@ -68,11 +95,23 @@
         {"the gun's sign", 26.0f, 6.9f, 0xc8, 0x9a, 0x5a, 800},
         {"a target", 30.0f, 3.0f, 0xe0, 0x30, 0x30, 60},
     };
+    std::vector<std::uint8_t> marked = t->pixels();
+    bool allSeen = true;
     for (const Look& l : looks) {
-        int n = scenario::countPixels(
-            *t, px(l.x) - 40, row(l.y) - 40, px(l.x) + 40, row(l.y) + 40, [&](int r, int g, int b) {
-                return std::abs(r - l.r) < 16 && std::abs(g - l.g) < 16 && std::abs(b - l.b) < 16;
-            });
-        EXPECT_GE(n, l.atLeast) << l.what;
+        int n = l.pixelsIn(*t, px(l.x) - kReach, row(l.y) - kReach, px(l.x) + kReach, row(l.y) + kReach);
+        EXPECT_GE(n, l.atLeast) << l.what << ": the whole frame has "
+                                << l.pixelsIn(*t, 0, 0, t->width(), t->height()) << " pixels of its colour and "
+                                << scenario::placeholderPixels(*t) << " of the missing picture's magenta";
+        if (n >= l.atLeast) continue;
+        outline(marked, t->width(), l);
+        allSeen = false;
     }
+    if (allSeen) return;
+    // The test's own folder goes away with it, so the picture is kept outside.
+    const std::string kept = (fs::path(testing::TempDir()) / "bramko-playground-failed.png").string();
+    std::string error;
+    if (engine::render::writePng(kept, t->width(), t->height(), marked, error))
+        ADD_FAILURE() << "the frame, with the places that fell short outlined: " << kept;
+    else
+        ADD_FAILURE() << "the frame could not be kept: " << error;
 }
